When the balance step is shorter than 31 days, the monthly means by the month rule come out as NaN, resting on zero years, for each month longer than the step, even when the station recorded every day the step takes. The ordinary monthly means do cover those days, so the two sets disagree. A year's month should count by the rule once every day up to the step has the value, and its total should hold only those days. A stored day that rounds past the step should therefore stay out of the rule's totals and missing counts. Steps of 31 days must give the same results as today.

The step of the balance is periodLength_, and addRecordToYear applies it first: a line whose day is not below periodLength_ + 1 returns at once. Such a line adds nothing to the plain sums, and it never reaches ruleSums_ either. That is the documented meaning of the step, and I want to keep it.

The trouble comes at the other end, in computeMeansByRule. It asks ruleSums_.totals(0) and ruleSums_.totals(1) for the period's values, and totals accepts a month of a year only when givesTotal holds for m.length() days, that is, for the whole calendar month. The days above the step have already been turned away by then, so a month longer than the step looks incomplete in every year, however good the record is.

Take a step of 30 in "Geral" mode and a January with all 31 days on file, each with an ETo of 4 mm and 2 mm of rain. The plain sums take days 1 to 30 and reach 120 and 60. The rule's sums hold the same 30 days, but givesTotal is asked about 31, so today byRule.monthlyEto[0] is NaN and etoYears[0] is 0. The rain gives the same result, NaN with 0 years.

With a step of 10 the effect covers the whole table, because every month is longer than 10 days and all twelve entries are NaN. The missing counts can still be zero, since they only look at days that were added. A reader of the result sees no missing values and no usable month, which is contradictory.

What I want is for the completeness test to ask about the days the step takes: days 1 up to the step, or up to the end of the month when the month is shorter. For the January above this gives 120 and 60, each resting on 1 year. With a step of 30, February and the 30-day months already pass today, and they keep their values because the smaller of the two lengths is still the month's own.

One alternative is to let days above the step into ruleSums_ and keep the calendar-month test. That would give a full 31-day total beside a plain mean made of 30 days, and it would contradict the statement that lines with a day above the step add nothing. Another is to scale the partial total up to a month, but that invents rain for days nobody asked about. I reject both.

MonthRuleSums has no notion of a step, and it serves as a general rule for monthly summaries, so I do not want to push a balance concept into it. It already exposes what I need: months() gives each month of each year, withValue says which days carry a quantity, and sums holds the total. A small function in this file can walk those months with the step in hand and still leave the verdict to givesTotal, called with the shortened length, so the idea of completeness keeps a single definition.

The result can stay a PeriodMonths, the same type totals returns. Each entry starts as NaN with zero years, so a calendar month that no year completes keeps reporting exactly that. The value is the sum of the passing years' totals divided by the number of those years. I add the months in the order months() gives them and divide once at the end, as totals does, so for a step of 31 the floating-point operations are the same and the results do not move even in the last digit.

Stored days are doubles, and this brings in one more case. With a step of 30, a day of 30.5 is below 31 and passes the first test, yet roundDate turns it into 31. Today it would join the rule's sums as day 31. If the completeness test looked only at days 1 to 30 while the sum also held day 31, the total would cover more days than the test vouches for.

So I also need a check on the rounded day just before ruleSums_.add. If days 1 to 30 and a 30.5 all carry 4 mm of ETo, the present code fills all 31 days and gives 124 by the rule. With the check it gives 120, made of the days within the step. A missing value on such a line also stops counting in missingEto or missingPpt. The plain sums still take that line through the test on the day as read, and I leave them alone.

That check has to stand after the update of firstYear_ and lastYear_. The span of years in "Geral" mode follows the lines added, not the days the rule accepts, and moving it would change periodYears for no good reason. With a step of 31 the check changes nothing: a day that rounds to 32 is already refused by MonthRuleSums, because it is not a day of any month.

Missing values within the step keep their strict treatment. With a step of 10 and a January whose day 7 has rain but no ETo, the ETo entry for that year must still fail, while the rain passes with the total of its ten days. Because withValue is asked per quantity, the two tables can rest on different numbers of years, as they do now. The two positions in the sums are bare 0 and 1 at present, and since the new code uses them in more places, I prefer to name them.

The tables in MeansByRule keep their types, so nothing that reads them has to change. balance_run passes accumulator.finish() on to balanceOfMeans, and with a step of 31 it receives the same numbers. The declaration's comment speaks of every day of the month, which for a short step now has to be read as every day the step takes; that wording could be made explicit separately.

Tests should pin the complete January with a step of 30, expecting 120 and 60 on one year, and a step of 10 where one year lacks an ETo inside the first ten days and another year does not, so that etoYears and pptYears differ. A February shorter than the step should still need all its days. The 30.5 line deserves its own case, and a record with holes under the default step should confirm that an incomplete month stays NaN there.

@@ -1,21 +1,73 @@
-// Monthly sums of ETo and precipitation per year and the count of years that divides them.
+// Monthly sums of ETo and precipitation per year and the count of years that divides them;
+// beside them the means by the month rule, over the days that the step of the balance takes.
 #include "balance/monthly_accumulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
 
 #include "records/date.h"
+#include "records/month_rule.h"
 
 namespace balance {
 namespace {
+
+// The days by month and year for the rule, and the place of each value in them.
+using RuleSums = records::MonthRuleSums<2>;
+using RuleMonth = records::MonthOfYear<2>;
+constexpr std::size_t kEtoValue = 0;
+constexpr std::size_t kPptValue = 1;
 
 // Day, month and year each within the period on its own, not as a calendar date.
 bool insidePeriodByComponent(const records::Date& d, const BalancePeriod& p) {
   return d.day >= p.start.day && d.month >= p.start.month && d.year >= p.start.year &&
          d.day <= p.end.day && d.month <= p.end.month && d.year <= p.end.year;
+}
+
+// The day as read, not rounded: with a step of 30 a day of 30.5 still passes.
+bool withinStep(double day, int periodLength) { return day < periodLength + 1; }
+
+// The last day of the month that the step takes: the step itself, or the end of a month
+// that is shorter.
+int lastDayOfStep(const RuleMonth& month, int periodLength) {
+  return std::min(month.length(), periodLength);
+}
+
+// True when every day of the month that the step takes has the value. The days above the
+// step are never added, so asking for them would fail every month longer than the step.
+bool givesStepTotal(const RuleMonth& month, std::size_t value, int periodLength) {
+  return records::givesTotal(month.withValue(value), lastDayOfStep(month, periodLength));
+}
+
+// One value per calendar month: the mean of the totals of the years whose month passes;
+// NaN and no years where none does.
+records::PeriodMonths stepTotals(const RuleSums& sums, std::size_t value, int periodLength) {
+  records::PeriodMonths totals{};
+  MonthTable sumOfYears{};
+  for (const RuleMonth& month : sums.months()) {
+    if (!givesStepTotal(month, value, periodLength)) continue;
+    const auto slot = static_cast<std::size_t>(month.month - 1);
+    sumOfYears[slot] += month.sums[value];
+    totals[slot].days += month.count(value);
+    ++totals[slot].years;
+  }
+  for (std::size_t m = 0; m < kMonths; ++m) {
+    if (totals[m].has()) totals[m].value = sumOfYears[m] / totals[m].years;
+  }
+  return totals;
+}
+
+// Writes the totals of one value into its two tables: the means and the years they rest on.
+void storeTotals(const records::PeriodMonths& totals, MonthTable& means,
+                 std::array<int, kMonths>& years) {
+  for (std::size_t m = 0; m < kMonths; ++m) {
+    means[m] = totals[m].value;
+    years[m] = totals[m].years;
+  }
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
 }
 
 void MonthlyAccumulator::addRecordToYear(const records::DailyRecord& record) {
-  if (!(record.day < periodLength_ + 1)) return;
+  if (!withinStep(record.day, periodLength_)) return;
   // A hand-edited or blank line may carry a month outside 1-12: it adds to no month.
   const std::optional<std::size_t> slot = records::monthSlot(record.month);
   if (!slot) return;
@@ -69,7 +121,13 @@
   firstYear_ = yearsSeen_ ? std::min<int>(firstYear_, rounded->yearInt) : rounded->yearInt;
   lastYear_ = yearsSeen_ ? std::max<int>(lastYear_, rounded->yearInt) : rounded->yearInt;
   yearsSeen_ = true;
-  ruleSums_.add(rounded->dayInt, rounded->monthInt, rounded->yearInt, {eto, record.precipitation});
+  // A day that only rounds past the step is none of the days the rule asks for, so it must
+  // not enter their total either.
+  if (rounded->dayInt > periodLength_) return;
+  RuleSums::Values values{};
+  values[kEtoValue] = eto;
+  values[kPptValue] = record.precipitation;
+  ruleSums_.add(rounded->dayInt, rounded->monthInt, rounded->yearInt, values);
 }
 
 MonthTable MeansByRule::noValues() {
@@ -80,18 +138,11 @@
 
 void MonthlyAccumulator::computeMeansByRule() {
   MeansByRule& rule = result_.byRule;
-  const records::PeriodMonths etoTotals = ruleSums_.totals(0);
-  const records::PeriodMonths pptTotals = ruleSums_.totals(1);
-  for (std::size_t m = 0; m < kMonths; ++m) {
-    const records::PeriodValue& eto = etoTotals[m];
-    const records::PeriodValue& ppt = pptTotals[m];
-    rule.monthlyEto[m] = eto.value;
-    rule.monthlyPpt[m] = ppt.value;
-    rule.etoYears[m] = eto.years;
-    rule.pptYears[m] = ppt.years;
-  }
-  rule.missingEto = ruleSums_.missingValues(0);
-  rule.missingPpt = ruleSums_.missingValues(1);
+  // Not ruleSums_.totals: it asks for the whole calendar month, whatever the step.
+  storeTotals(stepTotals(ruleSums_, kEtoValue, periodLength_), rule.monthlyEto, rule.etoYears);
+  storeTotals(stepTotals(ruleSums_, kPptValue, periodLength_), rule.monthlyPpt, rule.pptYears);
+  rule.missingEto = ruleSums_.missingValues(kEtoValue);
+  rule.missingPpt = ruleSums_.missingValues(kPptValue);
   if (mode_ == BalanceMode::period) {
     // The whole years from the start year to the end year, as the lines are added.
     rule.periodYears = records::yearsOfPeriod(period_.start.year, period_.end.year);
